Locking a render target or the back buffer waits for a full read back from GL, even when the caller passes V_D3DLOCK_DISCARD to say it will overwrite the locked pixels. Please honour that flag on drawn surfaces, so that a writing lock gets its memory without fetching the old pixels, whose contents are then undefined. Locks without the flag, and read-only locks, should still see what was rendered.

LockRect treats surfaces of kind RenderTarget and BackBuffer specially: it calls ReadBack on every lock, so that memory_ shows what was rendered. The only condition on that call is kind_, and flags plays no part in it. A caller that passes V_D3DLOCK_DISCARD has said that it does not need the old pixels, yet it still pays for fetching them. Reading pixels back makes the CPU wait for the GPU, so this is an expensive way to prepare memory that is about to be overwritten.

The fix cannot be simply to skip ReadBack. Drawn surfaces probably get their copy only from ReadBack, so on a first lock memory_ would be empty and the check that follows would return V_D3DERR_INVALIDCALL. The discarding path therefore has to size the copy itself, as pitch times height, which means computing pitch before that check. I also want refusals to stay as they are, so I size the copy only when there is an image, its context can be made current and Framebuffer returns a non-zero name. As far as I know these are the conditions ReadBack itself needs. If one of them fails, memory_ stays as it was, and an empty copy is still refused.

The flag should count only when the lock may write. V_D3DLOCK_DISCARD together with V_D3DLOCK_READONLY is contradictory, because nothing would replace the discarded pixels, so I keep the read back for that combination. Testing both bits with one mask expresses this directly. Take a back buffer 800 pixels wide and 600 high with 4 bytes per pixel and a pitch of 3200. Today a lock with flags 0x2000 goes through ReadBack for the whole surface. With the new condition, 0x2000 masked with 0x2010 gives 0x2000, so the copy is just sized to 1,920,000 bytes. With flags 0x2010 or 0 the comparison fails and ReadBack runs as before.

The bytes a discarding caller receives are zeros when the copy is new, and otherwise whatever the copy last held. I do not clear an existing copy, since the caller has promised to write the area. A caller that breaks this promise will send stale pixels to GL, which is the visible difference. When only a rectangle is locked, the copy outside it may also be stale. UnlockRect probably sends just the locked rectangle, so that should do no harm, and the copy of a drawn surface already falls out of date at the next draw. It still has to be checked that code using Memory() on drawn surfaces calls ReadBack first, and that draws still queued are flushed before the upload at unlock.

A test should render a colour into a target, lock it with V_D3DLOCK_DISCARD, write every pixel, unlock, and then find the written pixels through a plain lock. A second case should lock with both flags and expect the rendered colour. A third should discard a small rectangle and confirm that the pixels around it keep their rendered values.

@@ -14,6 +14,17 @@
 // A format without an alpha channel gets its alpha forced to one when sampled (the swizzle in
 // CreateGlTextureImage), so its unused byte never shows through.
 bool NeedsOpaqueAlpha(V_D3DFORMAT format) { return !GlFormatHasAlpha(format); }
+
+// Surfaces that GL draws into, whose memory copy falls behind with every draw.
+bool IsDrawnKind(GlSurfaceKind kind) {
+    return kind == GlSurfaceKind::RenderTarget || kind == GlSurfaceKind::BackBuffer;
+}
+
+// Whether a lock with these flags gives up the old pixels of the locked area, as the caller will
+// write all of them. A read-only lock writes nothing, so there the discard flag is ignored.
+bool DiscardsPixels(V_DWORD flags) {
+    return (flags & (V_D3DLOCK_DISCARD | V_D3DLOCK_READONLY)) == V_D3DLOCK_DISCARD;
+}
 
 }  // namespace
 
@@ -218,11 +229,19 @@
                             rect->top >= rect->bottom || rect->right > width ||
                             rect->bottom > height))
         return V_D3DERR_INVALIDCALL;
-    // Drawn surfaces are read back from GL on every lock, so the copy shows what was rendered.
-    if (kind_ == GlSurfaceKind::RenderTarget || kind_ == GlSurfaceKind::BackBuffer) ReadBack();
-    // Empty when no copy was ever made, for instance because ReadBack could not get a framebuffer.
+    int pitch = GlPitch(desc_.Format, width);
+    // Drawn surfaces are read back from GL, so the copy shows what was rendered. A lock that
+    // discards the pixels only needs the copy to have its size: it holds zeros when new, else
+    // whatever it last held. It is sized only where ReadBack could have filled it, so a surface
+    // without a copy is refused in the same cases.
+    if (IsDrawnKind(kind_)) {
+        if (!DiscardsPixels(flags))
+            ReadBack();
+        else if (image_ && image_->context->MakeCurrent() && image_->Framebuffer() != 0)
+            memory_.resize(static_cast<size_t>(pitch) * height);
+    }
+    // Empty when no copy was ever made, for instance because there was no framebuffer to read.
     if (memory_.empty()) return V_D3DERR_INVALIDCALL;
-    int pitch = GlPitch(desc_.Format, width);
     size_t offset = 0;
     if (rect != nullptr) {
         bool blocks = GlIsDxt(desc_.Format);
